The settings tests check single values where the code under test handles whole groups. The save-and-load round trip looks at one input, one output and one automation flag. The version 1 test looks mostly at the second item of each list. The failed-save and no-path tests check only the skin, and the notification test reads one channel of one group. A value lost or changed elsewhere goes unnoticed. In these tests, please compare the skin, the mappings and the automation flags of every fixture parameter, and cover the output and automation listeners as well.

The settings object holds four groups: the skin path, the input mappings, the output mappings and the automation flags. Load and Save act on all four at once. Several tests for these operations look only at samples. That is enough to show that something arrives, but it does not show that everything arrives or that nothing else moves.

The round trip is the clearest case. After loading into a second object, it checks the skin, then `inputs.GetAt(2)`, `outputs.GetAt(0)` and `automations.GetAt(1)`. Inputs 0 and 1, output 1 and automation 0 are never compared, although they are in the same saved file.

Suppose a writer stored output 0 twice, so that output 1 came back with number 99. Under the present lines `outputs.GetAt(0)` still has number 99 and curve Exp, and the test passes. With the whole state compared, output 1 must have its default number 2, so 99 fails with a context that names output 1.

The version test has the same limit. It reads item 1 of the inputs and outputs and expects numbers 21 and 41. A loader that skipped item 0 of either list would pass. Expecting numbers 20 to 22 on channel 5 and 40 to 41 on channel 7 closes that gap for the fixture's three inputs and two outputs.

That test also loads version 1 first, when the automation flags are already off, and version 2 afterwards. A Load that forgot to reset the flags would still pass. If I load versions 1, 2 and 1 in turn, the last load starts with both flags on and must switch them off again. The interface promises that Load puts every group back to its defaults before reading, so this expectation follows from the contract.

I want one description of an expected state and one function that compares it with a settings object. `SMapping` and `ExpectMapping` already do this for a single mapping, so the state can be a skin path, two vectors of `SMapping` and a vector of flags. The existing comparison then serves each item and keeps its per-field messages.

The alternative is to add more `GetAt` checks to each test. That repeats the same loops in every place, and the next test would probably sample again. I also considered comparing one settings object with another. That hides a fault that affects both sides in the same way, whereas explicit expected values do not.

The automation flags need care. A fresh `CAutomationSetting` is enabled, so a getter that copies nothing looks correct whenever the expected flag is true. The round trip handles this by switching one item off by hand before the getter call. The shared check can do it generally: each target starts at the opposite of its expected flag, so an item that is not written always fails.

The expected states should build on each other. The default state takes over the values that `ExpectDefaults` spells out now, so that function only has to compare with it and check the refresh rate. The state after `ChangeEverything` is the default state with channel 9 and enabled on the inputs, number 99 on output 0, both flags on and the other skin. The round trip then adds the Exp curve on output 0 and the skin of its case.

Loading into a second object deserves its own helper, because the failed-save test needs it too. That helper gives the object a skin that none of these files contains before it loads. The skin it returns must then come from the load and cannot be left over.

For the failed save, the promise is that the settings in memory stay as they are and a later save works. At present only the text of the skin path in the new file supports that. I keep that check, compare the memory right after the failure, and compare what a second object loads after the successful save. If the failure had disturbed the inputs, the first comparison would show it before the second save runs.

Without a settings path, Load must not even reset. The present check is that `/kept.xml` survives, which covers the skin alone. The settings there otherwise hold their defaults, so a reset of the mappings would be invisible. They therefore need changed mappings and flags before Load is called, and I can take those from the fixture's own settings after `ChangeEverything`. The later step that passes a freed `path` to `GetFactorySkinFile` depends on the existing lines, so I leave those alone.

The notification test covers only the input group, with one item and one channel. The output and automation setters carry the same promise: the new values are stored before the listener runs, and the listener may call the getters on the same thread. A table with one case per group covers all three. Each listener compares the whole state from inside the notification, and the expectation carries over from case to case, so the automation listener must also still find channel 12 on input 0 and number 55 on output 1. Reading other groups there is safe because each has its own recursive lock and only one thread is involved.

A listener that is never called would make no comparison at all, so the test must count the calls and expect exactly one per case. This replaces the present use of channel -1 as a marker. The ranges are all values a float holds exactly, such as -2 and 2.5, so the exact comparison in `ExpectMapping` stays valid after a trip through the file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Plugin/CAudioPluginDefaultSettings.h"
 #include "foundation/Core/TCommand.h"
@@ -56,6 +57,16 @@
   EXPECT_EQ(expected.min, actual.GetMin()) << context;
   EXPECT_EQ(expected.max, actual.GetMax()) << context;
 }
+
+// Expected values of all four groups, with one entry per parameter in each list. Comparing all of
+// them shows a value that an operation lost, or changed in a group it should have left alone.
+struct SExpectedState
+{
+  std::string skinFile;
+  std::vector<SMapping> inputs;
+  std::vector<SMapping> outputs;
+  std::vector<bool> automations;
+};
 
 // The range of CParamInfoList's info i.
 float Min(int i) { return -static_cast<float>(i); }
@@ -135,6 +146,77 @@
     char* path = nullptr;
     m_settings.GetSkinFile(path);
     return Take(path);
+  }
+
+  // Compares everything the getters of the given settings copy out with the expected values.
+  void ExpectState(const SExpectedState& expected, const CAudioPluginDefaultSettings& settings,
+                   const std::string& context) const
+  {
+    char* path = nullptr;
+    settings.GetSkinFile(path);
+    EXPECT_EQ(expected.skinFile, Take(path)) << context;
+
+    CMIDISettings inputs(static_cast<int>(expected.inputs.size()));
+    settings.GetInputCCSettings(inputs);
+    for (int i = 0; i < inputs.GetCount(); ++i)
+      ExpectMapping(expected.inputs[i], inputs.GetAt(i), context + ", input " + std::to_string(i));
+
+    CMIDISettings outputs(static_cast<int>(expected.outputs.size()));
+    settings.GetOutputCCSettings(outputs);
+    for (int i = 0; i < outputs.GetCount(); ++i)
+      ExpectMapping(expected.outputs[i], outputs.GetAt(i), context + ", output " + std::to_string(i));
+
+    // Each target starts at the opposite of what is expected, so an item that the getter does not
+    // write fails whichever value it should have.
+    CAutomations automations(static_cast<int>(expected.automations.size()));
+    for (int i = 0; i < automations.GetCount(); ++i)
+      automations.GetAt(i).SetEnabled(!expected.automations[i]);
+    settings.GetAutomationSettings(automations);
+    for (int i = 0; i < automations.GetCount(); ++i)
+    {
+      const bool enabled = expected.automations[i];
+      EXPECT_EQ(enabled, automations.GetAt(i).IsEnabled()) << context << ", automation " << i;
+    }
+  }
+
+  // Loads the present file into a second object, which shares no memory with m_settings, and
+  // compares that. Its skin is set first, so the expected one can only come from the load.
+  void ExpectLoaded(const SExpectedState& expected, const std::string& context) const
+  {
+    CAudioPluginDefaultSettings loaded(&m_paths);
+    loaded.SetParamInfos(m_inputInfos, m_outputInfos);
+    loaded.SetSkinFile("/not/loaded.xml");
+    loaded.Load();
+    ExpectState(expected, loaded, context);
+  }
+
+  SExpectedState DefaultState() const
+  {
+    SExpectedState state;
+    state.skinFile = CScratchUserFolder::kFactorySkin;
+    for (int i = 0; i < m_inputInfos.GetCount(); ++i)
+      state.inputs.push_back({0, i, false, kParamValueCurveLinear, Min(i), Max(i)});
+    for (int i = 0; i < m_outputInfos.GetCount(); ++i)
+    {
+      state.outputs.push_back({1, i + 1, false, kParamValueCurveLinear, Min(i), Max(i)});
+      state.automations.push_back(false);
+    }
+    return state;
+  }
+
+  // The state that ChangeEverything leaves when it starts from the defaults.
+  SExpectedState ChangedState() const
+  {
+    SExpectedState state = DefaultState();
+    state.skinFile = "/elsewhere/skin.xml";
+    for (SMapping& input : state.inputs)
+    {
+      input.channel = 9;
+      input.enabled = true;
+    }
+    state.outputs[0].number = 99;
+    state.automations.assign(state.automations.size(), true);
+    return state;
   }
 
   // Every setting away from its default but the curves (a reset keeps
@@ -167,18 +249,7 @@
   // another one before, because a reset leaves curves alone.
   void ExpectDefaults(const std::string& context) const
   {
-    EXPECT_EQ(CScratchUserFolder::kFactorySkin, SkinFile()) << context;
-    const CMIDISettings inputs = Inputs();
-    for (int i = 0; i < inputs.GetCount(); ++i)
-      ExpectMapping({0, i, false, kParamValueCurveLinear, Min(i), Max(i)}, inputs.GetAt(i),
-                    context + ", input " + std::to_string(i));
-    const CMIDISettings outputs = Outputs();
-    for (int i = 0; i < outputs.GetCount(); ++i)
-      ExpectMapping({1, i + 1, false, kParamValueCurveLinear, Min(i), Max(i)}, outputs.GetAt(i),
-                    context + ", output " + std::to_string(i));
-    const CAutomations automations = Automations();
-    for (int i = 0; i < automations.GetCount(); ++i)
-      EXPECT_FALSE(automations.GetAt(i).IsEnabled()) << context << ", automation " << i;
+    ExpectState(DefaultState(), m_settings, context);
     // Compared with the configured default instead of a fixed number, because a test may have
     // changed that default.
     EXPECT_EQ(m_settings.GetDefaultOutputRefreshRate(), m_settings.GetOutputRefreshRate()) << context;
@@ -219,6 +290,21 @@
           "<item0><enabled>1</enabled></item0><item1><enabled>1</enabled></item1>"
           "</outputAutomationSettings></GlobalSettings>";
   return text;
+}
+
+// What a load of NonDefaultFile(version) has to give. The automation flags in the file count only
+// from version 2 on.
+SExpectedState NonDefaultState(int version)
+{
+  SExpectedState state;
+  state.skinFile = "/plugins/Phaser data/Skins/dark.xml";
+  for (int i = 0; i < 3; ++i)
+    state.inputs.push_back({5, 20 + i, true, kParamValueCurveExp, 0.25f, 0.5f});
+  // The curve 5 is the value that the name "Log" in the file turns into.
+  for (int i = 0; i < 2; ++i)
+    state.outputs.push_back({7, 40 + i, true, 5, 3.0f, 4.0f});
+  state.automations.assign(2, version >= 2);
+  return state;
 }
 
 } // namespace
@@ -417,28 +503,11 @@
     EXPECT_NE(std::string::npos, m_folder.ReadSettingsFile().find(std::string("<skinFile>") + c.stored + "<"))
         << c.skinFile;
 
-    // A second object with no values in common memory, so whatever it returns must have come from
-    // the file.
-    CAudioPluginDefaultSettings loaded(&m_paths);
-    loaded.SetParamInfos(m_inputInfos, m_outputInfos);
-    loaded.Load();
-    char* path = nullptr;
-    loaded.GetSkinFile(path);
-    EXPECT_EQ(c.skinFile, Take(path));
-    CMIDISettings inputs(3);
-    loaded.GetInputCCSettings(inputs);
-    // Channel 9 and the enabled flag come from ChangeEverything; number 2 and the range are input
-    // 2's defaults, which are saved too.
-    ExpectMapping({9, 2, true, kParamValueCurveLinear, Min(2), Max(2)}, inputs.GetAt(2), c.skinFile);
-    CMIDISettings outputs(2);
-    loaded.GetOutputCCSettings(outputs);
-    ExpectMapping({1, 99, false, kParamValueCurveExp, Min(0), Max(0)}, outputs.GetAt(0), c.skinFile);
-    CAutomations automations(2);
-    // Fresh items are enabled, so without this the check below would pass even if the getter
-    // copied nothing.
-    automations.GetAt(1).SetEnabled(false);
-    loaded.GetAutomationSettings(automations);
-    EXPECT_TRUE(automations.GetAt(1).IsEnabled()) << c.skinFile;
+    // Values that ChangeEverything left at their defaults are saved too and have to come back.
+    SExpectedState expected = ChangedState();
+    expected.outputs[0].curve = kParamValueCurveExp;
+    expected.skinFile = c.skinFile;
+    ExpectLoaded(expected, c.skinFile);
   }
 }
 
@@ -446,21 +515,14 @@
 // when present, while the skin and the mappings are still read.
 TEST_F(CAudioPluginDefaultSettingsTest, AFileOfVersion1LeavesTheAutomationOutputsDisabled)
 {
-  m_folder.WriteSettingsFile(NonDefaultFile(1));
-  m_settings.Load();
-  EXPECT_EQ("/plugins/Phaser data/Skins/dark.xml", SkinFile());
-  ExpectMapping({5, 21, true, kParamValueCurveExp, 0.25f, 0.5f}, Inputs().GetAt(1), "input");
-  // 5 is the value that the curve name "Log" in the file turns into.
-  ExpectMapping({7, 41, true, 5, 3, 4}, Outputs().GetAt(1), "output");
-  const CAutomations automations = Automations();
-  EXPECT_FALSE(automations.GetAt(0).IsEnabled());
-  EXPECT_FALSE(automations.GetAt(1).IsEnabled());
-
-  // The same content with only the version changed, which shows that the version alone made the
-  // difference above.
-  m_folder.WriteSettingsFile(NonDefaultFile(2));
-  m_settings.Load();
-  EXPECT_TRUE(Automations().GetAt(1).IsEnabled()) << "version 2 reads them";
+  // The content differs in the version alone, so only the version can make the difference. The
+  // second load of version 1 starts with the outputs enabled by version 2 and has to disable them.
+  for (const int version : {1, 2, 1})
+  {
+    m_folder.WriteSettingsFile(NonDefaultFile(version));
+    m_settings.Load();
+    ExpectState(NonDefaultState(version), m_settings, "version " + std::to_string(version));
+  }
 }
 
 // A stored rate is taken only if it is a finite number above zero; otherwise the default of 20
@@ -619,10 +681,13 @@
   EXPECT_EQ(old, m_folder.ReadSettingsFile());
   EXPECT_EQ("global.pref ", m_folder.ListSettingsFolder()) << "the partial file is removed";
 
-  // Nothing was set again since the failure, so finding the new skin path shows that the changes
-  // were still in memory.
+  ExpectState(ChangedState(), m_settings, "in memory after the failed save");
+
+  // Nothing was set again since the failure, so this save has to write the changes that were still
+  // in memory, in every group.
   ASSERT_TRUE(m_settings.Save());
   EXPECT_NE(std::string::npos, m_folder.ReadSettingsFile().find("/elsewhere/skin.xml"));
+  ExpectLoaded(ChangedState(), "saved again after the failure");
 
   // Save does not create the folder again but reports failure. The message is captured only to
   // keep it out of the test output.
@@ -689,10 +754,18 @@
   {
     CAudioPluginDefaultSettings settings(paths);
     settings.SetParamInfos(m_inputInfos, m_outputInfos);
-    // If Load reset the settings, this path would be gone afterwards.
+    // The changed values are taken over from the fixture's settings. If Load reset any group, its
+    // values would be gone afterwards.
+    ChangeEverything();
+    settings.SetInputCCSettings(Inputs());
+    settings.SetOutputCCSettings(Outputs());
+    settings.SetAutomationSettings(Automations());
     settings.SetSkinFile("/kept.xml");
     settings.Load();
     EXPECT_FALSE(settings.Save());
+    SExpectedState expected = ChangedState();
+    expected.skinFile = "/kept.xml";
+    ExpectState(expected, settings, paths != nullptr ? "unknown path" : "no path provider");
     char* path = nullptr;
     settings.GetSkinFile(path);
     EXPECT_EQ("/kept.xml", Take(path));
@@ -753,25 +826,52 @@
 {
   struct CReader
   {
-    CAudioPluginDefaultSettings& settings;
-    // No mapping uses -1, so it shows if the listener was not called.
-    int channel = -1;
+    std::function<void()> read;
+    // Shows a listener that was not called and therefore compared nothing.
+    int calls = 0;
     void OnChanged()
     {
-      CMIDISettings seen(1);
-      settings.GetInputCCSettings(seen);
-      channel = seen.GetAt(0).GetChannel();
+      ++calls;
+      read();
     }
-  } reader{m_settings};
-  TCommand<CReader> command(&reader, &CReader::OnChanged);
-  m_settings.GetInputCCSettingsChangedEvent().AddListener(command);
+  };
+  struct SCase
+  {
+    const char* name;
+    IEventProvider& event;
+    std::function<void()> set;
+    // Enters the value that set changes into the expected state.
+    std::function<void(SExpectedState&)> expect;
+  };
   CMIDISettings inputs = Inputs();
   inputs.GetAt(0).SetChannel(12);
-  m_settings.SetInputCCSettings(inputs);
-  // Both command and reader are locals, so the event must drop the command before they go out of
-  // scope.
-  m_settings.GetInputCCSettingsChangedEvent().RemoveListener(&command);
-  EXPECT_EQ(12, reader.channel);
+  CMIDISettings outputs = Outputs();
+  outputs.GetAt(1).SetNumber(55);
+  CAutomations automations = Automations();
+  automations.GetAt(1).SetEnabled(true);
+  const SCase cases[] = {
+    {"inputs", m_settings.GetInputCCSettingsChangedEvent(), [&] { m_settings.SetInputCCSettings(inputs); },
+     [](SExpectedState& state) { state.inputs[0].channel = 12; }},
+    {"outputs", m_settings.GetOutputCCSettingsChangedEvent(), [&] { m_settings.SetOutputCCSettings(outputs); },
+     [](SExpectedState& state) { state.outputs[1].number = 55; }},
+    {"automation", m_settings.GetAutomationSettingsChangedEvent(),
+     [&] { m_settings.SetAutomationSettings(automations); },
+     [](SExpectedState& state) { state.automations[1] = true; }},
+  };
+  // Carried from case to case, so each listener also has to find the earlier groups' changes.
+  SExpectedState expected = DefaultState();
+  for (const SCase& c : cases)
+  {
+    c.expect(expected);
+    CReader reader{[&] { ExpectState(expected, m_settings, c.name); }};
+    TCommand<CReader> command(&reader, &CReader::OnChanged);
+    c.event.AddListener(command);
+    c.set();
+    // Both command and reader are locals, so the event must drop the command before they go out
+    // of scope.
+    c.event.RemoveListener(&command);
+    EXPECT_EQ(1, reader.calls) << c.name;
+  }
 }
 
 // A getter writes into the caller's items through their setters, so whoever listens to those items
